The sunken edge around the picture is checked in one case alone, right after launch. The cases that run the beat at its fastest pace, that cover and uncover the window, and that show a resampled frame look only at the picture. If the program damaged the edge while frames change, or left it blank after another window went away, those cases would still pass. They should also require the edge to be whole, allow for a window system that restores it slightly later than the picture, and say what is wrong in their failure messages. The launch check must stay as strict as it is.

The picture and the sunken edge around it probably reach the screen by different routes. The pictures go through the window system's own path where there is one, and the display area keeps drawing its border through Qt's backing store. A test that finds the picture whole therefore says nothing about the edge, and the edge can be wrong while every frame is right.

At present only theSunkenEdgeCoversWholeDevicePixels looks at the edge. It grabs the client area once, passes it to sunkenEdgeFaults together with the scale, and reports what comes back. Every case here starts a program of its own, so this look falls just after launch, before the beat has shown many frames and before anything has covered the window.

Three of the other four cases judge the picture rectangle only. The fastest-pace case ends by verifying seen.all(), the cover case by verifying that stoppedOn comes back and stays, and the resampling case by verifying that no rows or columns repeat. The client area is 704 by 493 logical pixels and the picture 700 by 490 inside it, so the 2-pixel border lies outside everything these cases compare.

Take the cover case at scale 1, and suppose the program redraws the frame after session_.uncover(cover) but leaves the border black. waitForFrame(stoppedOn, PassTimeout) succeeds, staysOn(stoppedOn) succeeds, and the case passes under the present lines. With the edge checked as well, sunkenEdgeFaults has no pixels in the edge's own colours to count, so it should return a description of the fault. The case then fails once PassTimeout, 10,000 ms, has gone by. If the program does redraw the border, the first or a later look returns an empty string and the case passes as before.

The edge check has to be usable from four cases, so I move the grab and the call to sunkenEdgeFaults into a private member, edgeFaults, and the message into another, edgeReport. The launch case then calls both. It still grabs the same rectangle, converts it to the same format, passes the same scale and prints the same text, and its screenshot still carries the name edge. Its strictness does not change. The alternative is to copy the grab and the long message into each case, which would leave four versions to keep in step.

Another approach would be to grab the border before the event and compare it pixel for pixel afterwards. That would only show that the border has not changed, so a border that was already wrong before the grab would pass. It would also make the result depend on how the last device row is filled at a fractional scale such as 1.5. The existing check states what the edge must be: its own two colours, and at scale 1.5 a border 3 device pixels wide. That is the better measure in every case.

Timing matters after the cover goes. The server asks the window to draw the uncovered part again, and the picture and the border may come back at different moments because they probably take different routes. A single look straight after the frame returns could catch the border a moment too early and fail a correct program. So this case uses waitForWholeEdge, which looks again every 10 ms until nothing is wrong or the timeout has passed, and returns whatever is still wrong. It always looks at least once, and when the edge is already whole it returns without sleeping. I write it as a plain loop with std::this_thread::sleep_for, which the fastest-pace case already uses between looks, so that the fault that ended the wait is the one reported.

The other two cases need no wait, since nothing has taken the edge away. In the fastest-pace case I look once, after seen.all() holds. By then each frame has been on show inside the edge and the beat is still running, so damage from any of them should still be there, because nothing in that case asks for the border to be painted again. Checking at every look would add a grab of the whole client area to each one and slow a loop whose aim is to catch all the frames. In the resampling case I look after the repeated-lines check, because a resampled picture has to meet the border at rounded device pixels, and an overlap there would eat into the inner line.

Each report saves its screenshot under its own name, so a failure in one case is easy to tell from another. The screenshot still shows only the 40 by 40 pixel corner at the top left, as today. A fault on the right-hand side would therefore have to be read from the text that sunkenEdgeFaults returns, which I think is enough.

The tests should now pin down that the edge is whole at launch, after all the frames have been seen at the fastest pace, after an uncover, and beside a resampled frame. No present check is dropped, and the class comment should mention the edge, since the cases now hold it to the same standard as the frames.

@@ -28,7 +28,8 @@
 // What reaches the screen is the decoded frames themselves: each look shows one of them
 // whole, pixel for pixel, never a torn mix of two; on an output at a whole scale, each picture
 // pixel is a block of identical screen pixels, and at any other scale the screen shows each
-// frame resampled once, by a good filter, to the device pixels it covers.
+// frame resampled once, by a good filter, to the device pixels it covers. The sunken edge around
+// the picture stays whole beside the frames: while they change, and once a cover over it goes.
 class PixelsTest : public FreshFlyerTest {
     Q_OBJECT
 
@@ -68,6 +69,11 @@
             seen.all(),
             qPrintable(
                 QStringLiteral("%1 looks saw only %2 of the frames").arg(looks).arg(seen.count())));
+
+        // The beat has put every frame up inside the edge by now, and still runs.
+        const QString wrong = edgeFaults();
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(edgeReport(wrong, QStringLiteral("edge-at-the-fastest-pace"))));
     }
 
     // The window system's own path carries the pictures once the beat runs (on Wayland its
@@ -98,6 +104,12 @@
         QVERIFY2(covered, "the cover left the frame in sight");
         QVERIFY2(watch.waitForFrame(stoppedOn, PassTimeout), qPrintable(watch.describe()));
         QVERIFY2(watch.staysOn(stoppedOn), qPrintable(watch.describe()));
+
+        // The cover lay over the edge too, which may come back by another path than the picture,
+        // and so a little later.
+        const QString wrong = waitForWholeEdge(PassTimeout);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(edgeReport(wrong, QStringLiteral("edge-uncovered"))));
     }
 
     // A scale that is no whole number: the screen shows the frame resampled as a good filter
@@ -121,6 +133,11 @@
         const QImage& reference = session_.frames().resampledFrame(stoppedOn, shown.size());
         const QString repeated = repeatedLines(shown, reference);
         QVERIFY2(repeated.isEmpty(), qPrintable(repeated + QStringLiteral(" (%1)").arg(shot)));
+
+        // The resampled picture ends where the edge begins, and covers none of it.
+        const QString wrong = edgeFaults();
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(edgeReport(wrong, QStringLiteral("edge-beside-resampled"))));
     }
 
     // The sunken edge at the output's scale: each of its two lines covers whole device pixels in
@@ -128,15 +145,36 @@
     // ends round, and the two together as many as the scale gives the border, with nothing else
     // between them.
     void theSunkenEdgeCoversWholeDevicePixels() {
-        const double scale = session_.scale();
+        const QString wrong = edgeFaults();
+        QVERIFY2(wrong.isEmpty(), qPrintable(edgeReport(wrong, QStringLiteral("edge"))));
+    }
+
+private:
+    // What is wrong with the sunken edge as the screen shows it now; nothing where it is whole.
+    QString edgeFaults() const {
         const QRect client(QPoint(0, 0), ClientSize);
         const QImage shown = session_.grabScreen(client).convertToFormat(QImage::Format_RGB32);
-        const QString wrong = sunkenEdgeFaults(shown, scale);
-        QVERIFY2(wrong.isEmpty(),
-                 qPrintable(QStringLiteral("at scale %1 the edge is wrong:%2 (%3)")
-                                .arg(scale)
-                                .arg(wrong, session_.saveScreenshot(QRect(0, 0, 40, 40),
-                                                                    QStringLiteral("edge")))));
+        return sunkenEdgeFaults(shown, session_.scale());
+    }
+
+    // Looks until the edge is whole, and returns nothing then, or what is still wrong with it
+    // once the timeout has passed.
+    QString waitForWholeEdge(std::chrono::milliseconds timeout) const {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        QString wrong = edgeFaults();
+        while (!wrong.isEmpty() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+            wrong = edgeFaults();
+        }
+        return wrong;
+    }
+
+    // For a failure message: the faults found, and where the picture of the edge's top-left
+    // corner is saved, under a name with `what` in it.
+    QString edgeReport(const QString& wrong, const QString& what) const {
+        return QStringLiteral("at scale %1 the edge is wrong:%2 (%3)")
+            .arg(session_.scale())
+            .arg(wrong, session_.saveScreenshot(QRect(0, 0, 40, 40), what));
     }
 };
 
